When a public key that is passed to the provider as its own whole blob has no octets, the provider can be given a null address with length 0. A rebuilt key with an empty blob already avoids this, because a provider may look into a blob before it asks its length. Empty blobs should reach the provider the same way on both paths, so that it can answer with its own refusal.

ImportPublicKey ends in two calls of ImportBlob. The branch for asOctetString rebuilds the blob and, if the result is empty, replaces it with a span of length 0 that points at the static octet kNone. The comment there gives the reason: a provider may look into a blob before it asks its length. The other branch passes bits as it is, and ImportBlob forwards blob.data() without looking at it. The precaution therefore depends on the branch, although the provider call behind both is the same.

The gap matters when bits is empty. OctetsOf returns a default span for null data, whatever size goes with it, and bits is probably made by it from the certificate's key field. Take a key of the direct kind with a null pbData and a cbData of 64: bits has size 0 and a null data pointer, so CryptImportKey is called with a null address and length 0. A provider that checks the length first refuses this properly, but one that looks at the octets first reads through a null pointer and never gets as far as a refusal. With the new lines the same input gives the address of kNone and length 0.

I move the substitution into ImportBlob, next to CryptImportKey. Repeating the conditional in the else branch would also work, but then the rule would stand twice, and a further caller of ImportBlob could miss it again. Refusing an empty blob before the call is the other option. I decide against it because the error would then be one that this module chooses, whereas now the provider's own code is traced and thrown through ThrowFailedCall. The rebuilding branch can then pass its vector directly, since it converts to the span that ImportBlob takes.

The test is blob.empty() and not a comparison of the pointer with null. An empty vector does not promise what its data() returns, and a caller may pair a non-null pointer with length 0 without any readable octet behind it. In that second case the direct branch now hands over the address of kNone instead of the caller's pointer, still with length 0. A blob with content keeps its own address and size: for a direct key of 100 octets, CryptImportKey gets the same pointer and the length 100 as before. RequirePlace still runs before the provider call, and the names under which a failed import is traced do not change. kNone has to be static only in the sense that it must outlive the call, and it keeps that form in its new place.

A test should import a key of the direct kind with a null pbData and check that the provider receives a non-null address with length 0, and that its error becomes the thread's last error. A second case with a cbData of 0 and a non-null pbData should give the same result. A non-empty direct key should still arrive with its octets and length unchanged, and the rebuilt path needs a check that its blob arrives as it does today.

@@ -42,11 +42,15 @@
                  OctetAt(key, 2), OctetAt(key, 3), OctetAt(key, 4));
     }};
 
-// Hands the blob to the provider. A failure is traced as `call` and thrown.
+// Hands the blob to the provider. A failure is traced as `call` and thrown. An empty blob goes
+// there as length 0 with the address of an octet, whatever the span points at: a provider may look
+// into a blob before it asks its length.
 void ImportBlob(ExportTrace& trace, const char* call, HCRYPTPROV hCryptProv, OctetSpan blob,
                 HCRYPTKEY* phKey) {
+  static constexpr BYTE kNone = 0;
   RequirePlace(trace, call, phKey);
-  if (!CryptImportKey(hCryptProv, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, phKey)) {
+  const BYTE* const octets = blob.empty() ? &kNone : blob.data();
+  if (!CryptImportKey(hCryptProv, octets, static_cast<DWORD>(blob.size()), 0, 0, phKey)) {
     ThrowFailedCall(trace, call);
   }
 }
@@ -82,10 +86,8 @@
   variant.traceBits(trace, info.PublicKey.cbData, bits);
   NoteProviderType(trace, hCryptProv);
   if (asOctetString) {
-    static constexpr BYTE kNone = 0;  // a provider may look into a blob before it asks its length
     const std::vector<std::uint8_t> blob = RebuildBlob(trace, variant, oid, bits);
-    ImportBlob(trace, variant.rebuiltImport, hCryptProv,
-               blob.empty() ? OctetSpan(&kNone, 0) : OctetSpan(blob), phKey);
+    ImportBlob(trace, variant.rebuiltImport, hCryptProv, blob, phKey);
   } else {
     ImportBlob(trace, "CryptImportKey", hCryptProv, bits, phKey);
   }
